The trends tests check the gaps, the column reduction and the limit lines one by one, but nothing checks the finished series that Build hands to the chart. If Build took the wrong column, lost the breaks or skipped the limits, these tests would still pass.

Please cover the assembled series for the frequency: a long run of cycles cut down to the chart's columns, cycles with a pause and values beyond the limits, ten-minute rows with their averages and band, and a quantity that has no limits. The existing checks must stay as they are.

The comment at the top of the file says it is about what the trends chart is handed, and it then lists the table an interval is read from, the reduction, gaps and limit lines. Those are the parts. What the chart really gets is the result of Build, a TBuiltSeries that holds the line, the band, the four limit lines and the points beyond them. That function joins the parts, and no test here calls it.

This matters because the joining has its own ways to go wrong. Build has to pick one column out of several by the quantity's name, pass the source and the flags on so that breaks appear, reduce the line for the given number of columns, and add limits only where the quantity has them. A mistake in any of those steps leaves the tests of the separate parts green while the chart shows a wrong picture.

I could compare the result of Build with a chain of the same calls written out in the test. I do not want that for the line, because it would repeat the implementation and say little about the intent. Small inputs with values I can work out by hand are better. The four limit lines are the exception: I compare them with what LimitSteps gives for the same rows and interval, since the test of the limit lines already calls LimitSteps directly, and here the question is only whether Build passes the right rows, descriptor and interval.

The new cases need an archive answer, so I add a helper, Answer, that fills a TSeriesResult. It puts a Urms_a column of 230 before the F column on purpose. If Build simply took the first column, the line would hold 230 everywhere instead of values around 50, and the comparison would fail at once. With only one column in the result, that mistake would go unnoticed.

The helper also needs the limits rows. The present limit test builds them in place: one row read at 08:00 with the default maximum and one read at 08:05 with 50.5. I move these two rows, together with the comment that explains them, into ArchivedLimits, and the limit test calls it. The rows it works on are the same two, built by the same calls, so its checks still judge the same data, and both tests agree on which limits are in force.

A second small helper, Drawn, returns the values of a line without its NaN breaks. It lets a test state which values are drawn separately from where the line is interrupted. It uses std::copy_if and std::back_inserter, and the long-run case uses std::max_element, so the file includes algorithm and iterator itself instead of relying on another header to bring them in.

The first case is a long run: 2400 cycles, 3 s apart, from 08:00 to 10:00, built for 100 columns. Each column covers 72 s and therefore 24 cycles. The values move between 50.0 and 50.06, except for a dip to 49.5 at index 777 and a spike to 50.6 at index 1234. Today no test notices if Build hands over all 2400 points. With the new case the line may hold at most 200, and its lowest and highest values must still be 49.5 and 50.6.

The same case expects the spike to be the one point above the limits and the dip to be the one point below. Both extremes lie outside the frequency's limits at their times: the spike comes at 09:01:42, when the maximum is 50.5, and the dip is under the maximum lower limit of 49.6. The other values stay below the normal upper limit of 50.2, so neither list may hold anything else. This run has no pause, so the line must not contain a break either.

The second case has four cycles at 07:30:00, 07:30:03, 08:10:00 and 08:10:03 with the values 50.0, 50.45, 50.45 and 49.7. The pause between the second and the third is 2397 s, so the line has five points with NaN at index 2. Removing that break must give back the four values in order. Both 50.45 values are above a limit, though for different reasons: at 07:30:03 the maximum is still 50.4, while at 08:10 only the normal upper limit is passed. The 49.7 is below the normal lower limit. Cycles have no band, so Min and Max must be empty.

The third case uses ten-minute rows from 08:00 to 08:30, with averages that differ from the minima and maxima in every row. If Build swapped the averages with one side of the band, the values would not match. The third row is flagged afFewValues, so a break goes before it, and the line again has five points with NaN at index 2. That also pins that the flags reach the gap rule, because the times alone follow each other without a pause.

For the band I compare only the drawn values and not the position of its breaks. The band is probably interrupted in the same places as the line, but the declarations do not promise it, and I would rather not fix an assumption in a test. For the same reason I leave out the points beyond the limits for ten-minute rows, since nothing I rely on says whether the average or the extremes are judged there.

The last case is a quantity without limits. I take the frequency, clear HasLimits and reset its descriptor, then give it 60 and 40, which would be far beyond the frequency's limits. The values must still be drawn, while all four limit lines and both lists of points beyond them stay empty. Using the same archive answer, which does contain limits rows, shows that it is the quantity and not missing rows that decides this.

Apart from the first case, I ask for 300 columns, well above the two or five points each line has. The reduction leaves such a short series untouched, so exact indices are safe to check there. Only the long run exercises the reduction, and there I check a bound, the order of the keys and the extremes, not an exact list of points. How the points of one column are chosen remains the business of the reduction test.

I place the long-run case directly after the reduction test and the other three after the limit test, so each one follows the part it builds on. The opening comment should mention the assembled series too, since it describes the scope of the file. No production code has to change for any of this, and the closing Classify checks of the limit test stay as they are.

@@ -1,5 +1,6 @@
 // What the trends chart is handed: the table an interval is read from, the
-// reduction to pixel columns, gaps and limit lines.
+// reduction to pixel columns, gaps and limit lines, and the whole series that
+// Build puts together from them.
 
 #include "ui/pages/TrendsSeries.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace Trends;
@@ -38,6 +41,46 @@
 double At(int hour, int minute = 0)
 {
     return kDay0 + hour * 3600 + minute * 60;
+}
+
+// The meter's limits: read at 08:00 with 50.4, at 08:05 with 50.5 as the frequency's maximum.
+std::vector<Archive::TLimitsRow> ArchivedLimits()
+{
+    return {Row(synthetic::Settings(8 * 3600)), Row(synthetic::Settings(8 * 3600 + 300, 50.5f))};
+}
+
+// An archive's answer with the given values of F and the limits above. A Urms_a column of 230 goes
+// before F, so that a series built from the wrong column shows.
+Archive::TSeriesResult Answer(Archive::TSeriesSource source, const std::vector<double> &times,
+                              const std::vector<double> &avg, const std::vector<double> &min = {},
+                              const std::vector<double> &max = {})
+{
+    Archive::TSeriesColumn voltage;
+    voltage.Quantity = QStringLiteral("Urms_a");
+    voltage.Avg.assign(times.size(), 230);
+    if (source == Archive::TSeriesSource::Aggregates)
+        voltage.Min = voltage.Max = voltage.Avg;
+    Archive::TSeriesColumn frequency;
+    frequency.Quantity = QStringLiteral("F");
+    frequency.Avg = avg;
+    frequency.Min = min;
+    frequency.Max = max;
+
+    Archive::TSeriesResult result;
+    result.Source = source;
+    result.Times = times;
+    result.Columns = {voltage, frequency};
+    result.Limits = ArchivedLimits();
+    return result;
+}
+
+// The values of a line without its breaks.
+std::vector<double> Drawn(const TPoints &points)
+{
+    std::vector<double> values;
+    std::copy_if(points.Values.begin(), points.Values.end(), std::back_inserter(values),
+                 [](double v) { return !std::isnan(v); });
+    return values;
 }
 
 } // namespace
@@ -93,6 +136,28 @@
     EXPECT_EQ(ReduceToColumns(reduced, 0, 10000, 5000).Keys, reduced.Keys);
 }
 
+TEST(TrendsSeries, BuiltLongRunIsCutDownAndKeepsItsExtremes)
+{
+    // 2400 cycles from 08:00 to 10:00, within the limits but for one dip and one spike
+    std::vector<double> times, values;
+    for (int i = 0; i < 2400; ++i) {
+        times.push_back(At(8) + i * 3);
+        values.push_back(i == 777 ? 49.5 : i == 1234 ? 50.6 : 50.0 + (i % 7) * 0.01);
+    }
+    const int columns = 100;
+    const TBuiltSeries built = Build(Answer(Archive::TSeriesSource::Cycles, times, values),
+                                     Find(QStringLiteral("F")), At(8), At(10), columns);
+    EXPECT_LE(built.Line.Size(), size_t(2 * columns));
+    EXPECT_TRUE(std::is_sorted(built.Line.Keys.begin(), built.Line.Keys.end()));
+    const std::vector<double> drawn = Drawn(built.Line);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), built.Line.Size()) << "no pause, no break";
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 49.5);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 50.6);
+    EXPECT_EQ(built.Beyond[0].Keys, (std::vector<double>{times[1234]}));
+    EXPECT_EQ(built.Beyond[1].Keys, (std::vector<double>{times[777]}));
+}
+
 TEST(TrendsSeries, GapsStayGaps)
 {
     // Cycles 3 s apart, then a 10.5 s jump from 6 to 16.5, which is more than 10 s without a
@@ -119,9 +184,7 @@
 
 TEST(TrendsSeries, LimitLinesFollowTheArchivedValuesAndTheLimitPeriod)
 {
-    // read at 08:00 with 50.4, at 08:05 with 50.5 as the frequency's maximum
-    const std::vector<Archive::TLimitsRow> rows{Row(synthetic::Settings(8 * 3600)),
-                                                Row(synthetic::Settings(8 * 3600 + 300, 50.5f))};
+    const std::vector<Archive::TLimitsRow> rows = ArchivedLimits();
     // Looks the quantity up by its archive name.
     const TQuantity f = Find(QStringLiteral("F"));
     ASSERT_TRUE(f.HasLimits);
@@ -164,3 +227,59 @@
     EXPECT_EQ(Classify(50.45, LimitsAt(rows, f.Limits, At(8, 10))), 2);
     EXPECT_EQ(Classify(50.45, LimitsAt(rows, f.Limits, At(7, 10))), 1);
 }
+
+TEST(TrendsSeries, BuiltCyclesCarryTheirBreaksAndLimits)
+{
+    // two cycles, a long pause, two cycles
+    const std::vector<double> times{At(7, 30), At(7, 30) + 3, At(8, 10), At(8, 10) + 3};
+    const std::vector<double> values{50.0, 50.45, 50.45, 49.7};
+    const TQuantity f = Find(QStringLiteral("F"));
+    const TBuiltSeries built =
+        Build(Answer(Archive::TSeriesSource::Cycles, times, values), f, At(7), At(9), 300);
+    EXPECT_TRUE(built.Quantity.Name == f.Name);
+    EXPECT_EQ(Drawn(built.Line), values);
+    ASSERT_EQ(built.Line.Size(), 5u);
+    EXPECT_TRUE(std::isnan(built.Line.Values[2])) << "the pause breaks the line";
+    EXPECT_EQ(built.Min.Size(), 0u);
+    EXPECT_EQ(built.Max.Size(), 0u);
+
+    const auto steps = LimitSteps(ArchivedLimits(), f.Limits, At(7), At(9));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(built.Limits[i].Keys, steps[i].Keys) << "limit " << i;
+        EXPECT_EQ(built.Limits[i].Values, steps[i].Values) << "limit " << i;
+    }
+    EXPECT_EQ(built.Beyond[0].Keys, (std::vector<double>{times[1], times[2]}));
+    EXPECT_EQ(built.Beyond[1].Keys, (std::vector<double>{times[3]}));
+}
+
+TEST(TrendsSeries, BuiltTenMinuteRowsCarryTheAveragesAndTheBand)
+{
+    const std::vector<double> times{At(8), At(8, 10), At(8, 20), At(8, 30)};
+    const std::vector<double> avg{50.0, 50.01, 50.02, 50.03};
+    const std::vector<double> min{49.9, 49.91, 49.92, 49.93};
+    const std::vector<double> max{50.1, 50.11, 50.12, 50.13};
+    Archive::TSeriesResult result = Answer(Archive::TSeriesSource::Aggregates, times, avg, min, max);
+    result.Flags = {0, 0, Archive::afFewValues, 0};
+    const TBuiltSeries built = Build(result, Find(QStringLiteral("F")), At(8), At(9), 300);
+    EXPECT_EQ(Drawn(built.Line), avg);
+    ASSERT_EQ(built.Line.Size(), 5u);
+    EXPECT_TRUE(std::isnan(built.Line.Values[2])) << "the incomplete row breaks the line";
+    EXPECT_EQ(Drawn(built.Min), min);
+    EXPECT_EQ(Drawn(built.Max), max);
+}
+
+TEST(TrendsSeries, BuiltSeriesWithoutLimitsHasNoLimitLines)
+{
+    TQuantity plain = Find(QStringLiteral("F"));
+    plain.HasLimits = false;
+    plain.Limits = TLimitDescriptor();
+    // far beyond the limits F has
+    const std::vector<double> values{60, 40};
+    const TBuiltSeries built = Build(Answer(Archive::TSeriesSource::Cycles, {At(8), At(8) + 3}, values), plain,
+                                     At(7), At(9), 300);
+    EXPECT_EQ(Drawn(built.Line), values);
+    for (const TPoints &limit : built.Limits)
+        EXPECT_EQ(limit.Size(), 0u);
+    for (const TPoints &side : built.Beyond)
+        EXPECT_EQ(side.Size(), 0u);
+}
